The Entry tests repeat themselves. Each one spells out the same folder and prefix to start the program, the usage text expected in karvex.log is assembled in two tests, and the banner and statistics around a FATAL are assembled in two others. Please state each of these once, so that a test shows only its arguments and the messages it expects. A wrong exit code should also name the arguments of the run, because the loop over the operation options does not say which one failed. The test of a replaced log should check exit code 1 as well. Keep all present checks.

Every test in the Entry fixture starts the program by calling RunKarvex with its own arguments followed by dir.path() and prefix.Env(). Those last two values are members of the fixture and never vary, so five calls carry the same tail. Four of the five then compare run.exitCode with 1 on the next line. The test of an existing log leaves that comparison out, although it makes the same run without arguments that NoArgumentsPrintsHintAndUsageAndExitsOne already expects to end with 1.

The expected texts are repeated in the same way. Crlf(std::string(kBanner) + kUsage) stands in both tests that run without arguments. The unknown-option test and the loop over operations both build the banner, then some message lines, then a Statistics block whose last argument, the number of fatals, is 1. A reader has to pick the interesting lines out of this frame each time, and a change to the frame has to be made in more than one test.

There is also a small diagnostic gap in the loop over "-a", "-r:3", "-ar", "-e" and "-del". The console comparison streams option into its failure message, but the exit code comparison before it streams nothing. If only "-e" returned 0, the present check would report that run.exitCode is 0 instead of 1 and leave me to find out which of the five options was running.

I put the repetition into the fixture, because it already owns dir and prefix. RunToExitOne takes only the arguments, runs the program, expects exit code 1 and returns the KarvexRun, so that each test can go on to examine the console or the log. Its failure message prints the arguments through testing::PrintToString. For the "-e" case, that message then contains "-e", "nowhere", "x.txt" and "out.txt". The name says what is checked, so the expectation is not hidden from someone who reads only the test body. The check is an EXPECT_EQ rather than an ASSERT_EQ, which keeps the present behaviour of continuing to the text comparisons after a wrong exit code, and which is also allowed in a function that returns a value.

For the texts I add UsageLog and FatalTranscript. FatalTranscript takes the message lines and the counts of notes and warnings, and supplies the banner and the single fatal itself. I considered scripttest::Transcript, which also wraps a body in the banner and the statistics. However, it adds the hidden messages of the engine's creation to the counts, whereas the loop expects Statistics(0, 0, 1) for a lone FATAL line. Passing the counts explicitly keeps the expectation exactly as it is.

Two examples show that the expected strings do not move. For "-x", the present test builds the banner, a NOTE, a WARNING, a FATAL and Statistics(1, 1, 1). FatalTranscript with the same three lines and the counts 1 and 1 gives the same string, and that string still serves both the console and, through Crlf, the log. For an operation on "nowhere", the body is the single line "FATAL   nowhere not found\n" with the counts 0 and 0, which again ends in Statistics(0, 0, 1).

A few details need care. An empty brace list has to remain an empty argument vector, and it does, because RunToExitOne takes the same const std::vector<std::string>& as RunKarvex. The method can be const, since both path() and Env() are const. The one drawback is that a wrong exit code is now reported at the line inside the fixture rather than in the test. The test name that the framework prints, together with the arguments in the message, still identifies the run. The comment about the hint and the statistics stays in the first test, because it explains why the console and the log differ there.

The checks themselves should pin down what they do today: the full console text, the log bytes in CR LF form, and the "Loading -A" line for the capital option word. The only additional check is exit code 1 in AnExistingLogIsReplaced. That follows from the same run in an empty folder, because an old log of 5000 bytes is simply replaced and gives the program no reason to end differently.

@@ -21,52 +21,61 @@
 class Entry : public testing::Test {
 protected:
     void SetUp() override { scripttest::InstallGames(prefix); }
+    // Runs the program in the test's folder with the test's prefix and checks
+    // that it ends with exit code 1, as every run here does.
+    testsupport::KarvexRun RunToExitOne(const std::vector<std::string>& args) const {
+        auto run = RunKarvex(args, dir.path(), prefix.Env());
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(args);
+        return run;
+    }
+    // karvex.log as a run without arguments leaves it.
+    static std::string UsageLog() { return Crlf(std::string(kBanner) + kUsage); }
+    // The masked transcript of a run that a FATAL ends: body holds its message
+    // lines, the FATAL included; notes and warnings are their counts.
+    static std::string FatalTranscript(const std::string& body, int notes, int warnings) {
+        return kBanner + body + Statistics(notes, warnings, 1);
+    }
     TempDir dir;
     testsupport::FakePrefix prefix{dir};
 };
 }  // namespace
 
 TEST_F(Entry, NoArgumentsPrintsHintAndUsageAndExitsOne) {
-    auto run = RunKarvex({}, dir.path(), prefix.Env());
-    EXPECT_EQ(run.exitCode, 1);
+    auto run = RunToExitOne({});
     EXPECT_EQ(run.console, std::string(kBanner) + "Please specify a script file!\n" + kUsage);
     // The log has the banner and the usage, in CR LF lines, but not the hint and no statistics.
-    EXPECT_EQ(run.log, Crlf(std::string(kBanner) + kUsage));
+    EXPECT_EQ(run.log, UsageLog());
 }
 
 TEST_F(Entry, AnUnknownOptionIsTakenAsAScriptFile) {
     // A missing script is the script engine's warning, then a FATAL that
     // names the current folder: nothing is done.
-    auto run = RunKarvex({"-x"}, dir.path(), prefix.Env());
-    EXPECT_EQ(run.exitCode, 1);
+    auto run = RunToExitOne({"-x"});
     const std::string here = platform::HostIsWindows() ? platform::MakeAbsolute(dir.path()) : dir.path();
-    std::string expected = std::string(kBanner) +
-                           "NOTE   Parsing script: Line 1: Loading -x\n"
-                           "WARNING   Parsing script: Line 1: File not found: -x\n"
-                           "FATAL   Script file not found: -x (current folder: " + here + ")\n" +
-                           Statistics(1, 1, 1);
+    const std::string expected = FatalTranscript(
+        "NOTE   Parsing script: Line 1: Loading -x\n"
+        "WARNING   Parsing script: Line 1: File not found: -x\n"
+        "FATAL   Script file not found: -x (current folder: " + here + ")\n",
+        1, 1);
     EXPECT_EQ(MaskTimes(run.console), expected);
     EXPECT_EQ(MaskTimes(run.log), Crlf(expected));
 }
 
 TEST_F(Entry, CapitalOptionWordsAreScriptNames) {
     // No script of that name exists here: exit code 1.
-    auto run = RunKarvex({"-A", "x", "y"}, dir.path(), prefix.Env());
-    EXPECT_EQ(run.exitCode, 1);
+    auto run = RunToExitOne({"-A", "x", "y"});
     EXPECT_NE(run.console.find("Loading -A\n"), std::string::npos) << run.console;
 }
 
 TEST_F(Entry, OperationsOnATargetThatIsNeitherFolderNorFileEndBeforeAnythingRuns) {
     for (const char* option : {"-a", "-r:3", "-ar", "-e", "-del"}) {
-        auto run = RunKarvex({option, "nowhere", "x.txt", "out.txt"}, dir.path(), prefix.Env());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(MaskTimes(run.console), std::string(kBanner) + "FATAL   nowhere not found\n" + Statistics(0, 0, 1))
-            << option;
+        auto run = RunToExitOne({option, "nowhere", "x.txt", "out.txt"});
+        EXPECT_EQ(MaskTimes(run.console), FatalTranscript("FATAL   nowhere not found\n", 0, 0)) << option;
     }
 }
 
 TEST_F(Entry, AnExistingLogIsReplaced) {
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "karvex.log", std::string(5000, 'x')));
-    auto run = RunKarvex({}, dir.path(), prefix.Env());
-    EXPECT_EQ(run.log, Crlf(std::string(kBanner) + kUsage));
+    auto run = RunToExitOne({});
+    EXPECT_EQ(run.log, UsageLog());
 }
